The dev server's misbehaviour switches apply to every request for as long as it runs, so a client that retries can't be seen recovering: the server has to be restarted without the switch.

Let `--only TEXT` (target contains TEXT), `--every N` and `--times N` choose which requests misbehave, delays included, while the others get the real answer. Show the choice at start and announce each chosen request on standard output. Used without a misbehaviour, they are bad usage. Add `--status N` (400-599) to answer with an HTTP error. Cover this in the help; runs without the new switches should behave as before.

The dev server exists to develop and demonstrate a client against, and its most interesting subject is how the client copes with failure. Today `main` fills one `collection::reply` from `--silent`, `--reset`, `--refuse` and `--broken`, and passes it to `service.answer_all`. From then on every request gets that reply. A delay without any of those switches goes through `set_script` instead, but that script also sleeps for every request it sees.

As a result, the server is either entirely broken or entirely healthy for the life of the process. Take `--refuse`. `misbehaviour.body` is non-empty, so `misbehave` is true and `answer_all` is called. The first POST to `/dtta` is refused, and so are the second, the third and the hundredth. To watch a retry succeed, I have to stop the server and start it again without the switch. Since the port defaults to one the system picks, the client may then need a new URL as well.

There is a second, smaller gap. None of the switches sets `misbehaviour.status`, which defaults to 200 in `collection::reply`, so a forced answer is an application-level failure under a successful HTTP status. A client probably treats a 503 differently from a JSON body that says "failed", and that path can't be exercised. The field is already there, so a `--status` switch only has to set it.

The service already offers the right hook for the selection. A script returns a `std::optional<collection::reply>`, and `std::nullopt` means the real answer. The delay-only branch relies on exactly that. I can therefore decide request by request inside a script, with nothing needed from the service. The alternative is to call `answer_all` and later swap in an empty script, but that needs something to notice when the right number of requests has passed, and it can't express one request in three at all.

I put the decision into a small struct, `misbehaviour_plan`, which holds the selection, the forced reply if there is one, and the delay. Its `select` first looks for `only` in `request.target`. The target includes the query, so `--only /up` picks uploads and `--only type=usage` picks one kind of record. An empty `only` is found in any target, so leaving the switch out needs no special case. Requests that don't match are not counted, so an unrelated GET can't use up one of the failures meant for an upload.

The meaning of `--every` combined with a limit needs care. If the limit applied to the first N counted requests, then `--every 3` with a limit of 2 would never misbehave, because the third request would already be past the limit. I let `--times` limit the misbehaviours themselves. A request numbered `number` is chosen when `number % every == 0` and, if a limit is set, `number / every <= times`. That quotient is the ordinal of the misbehaviour, so a single counter is enough.

With `--status 503 --only /dtta --times 2`, `every` is 1. Requests 1 and 2 to `/dtta` give quotients 1 and 2 and get the 503. Request 3 gives 3, which exceeds 2, so `answer` returns `std::nullopt` and the real answer follows. With `--reset --only /up --every 3 --times 2`, uploads 3 and 6 are reset. Upload 9 has quotient 3 and goes through. Today both command lines end with status 2, because the parser doesn't know the options.

The script can run on several serving threads at once; the header says connections get a thread each. The counter is therefore a `std::atomic`, and each request takes its number from one increment. The other members are set before the service starts and only read afterwards. Concurrent requests are numbered in the order in which they reach the script, which is the only order that makes sense here. The plan is a local declared before `service`, so the service is destroyed first and no serving thread can outlive what the script refers to.

I keep `answer_all` for a forced reply with no selection. The unified script would probably give the same result, but keeping the existing call means today's command lines take today's path. A delay alone now goes through the plan. Without a selection each request is chosen, the script sleeps for the same time and then returns an empty optional, which is what the current lambda does. With a selection, requests outside it are answered without the sleep.

Forced replies keep carrying the delay in `misbehaviour.delay`, so the plan sleeps only when it has no forced reply. Doing both would double the wait. The stand-in success body for `--silent` or `--reset` on their own also stays. `--status` on its own gets a "failed" body that names the switch, while `--refuse` and `--broken` keep their own bodies and simply gain the requested status when it is given.

A mixed run is hard to read from the present log. A refused request is logged with status 200, just like an accepted one. So when a selection is in force, the script prints a line for each chosen request with its number, and a line at start describes the selection. Both stay out of runs without a selection, so the output of existing runs keeps its form. Both this line and `log_answer` need the local time, so I move that expression into `local_timestamp` and leave the format alone.

Validation follows what is already there. `--times` has the preset 0, meaning no limit, and `--status` has the preset 200. Both presets lie outside the ranges users may type, so these two are checked only when given, as the port is. `--every` has the preset 1, which is inside its range, so it can always be checked. `--status` accepts 400 to 599, because a success or redirect code is not an error answer. A selection without any misbehaviour or delay would silently do nothing, so I report it and return 2 before the service is constructed. `--list` still returns ahead of all this.

The help has to change too. The descriptions of `--delay-ms`, `--refuse` and `--reset` say "every", which is no longer always true, so they lose that word. The general description gains a paragraph saying that the switches reach every request unless some are chosen, with two example command lines. It also explains the extra output line, since the description otherwise promises one line per request.

A test should start the program with `--status 503 --only /dtta --times 2`, send a request to another path first, then three to `/dtta`, and expect 503, 503 and a real answer. A second should pin uploads 3 and 6 for `--every 3 --times 2`, with the ninth going through. It is also worth pinning that `--times 2` alone and `--status 200` both exit with 2, and that plain `--refuse` still refuses a third request. One thing to check is whether the service consults the script for a body it rejects as too large. If it doesn't, such a request probably isn't counted.

@@ -1,6 +1,7 @@
 // information_devserver: information_collector with development defaults (its local authority,
 // its SQLite store in the data folder, a line per request) and switches that make it misbehave,
-// to develop and demonstrate against. Lists what it kept with --list.
+// for every request or for chosen ones, to develop and demonstrate against. Lists what it kept
+// with --list.
 #include "collection_service/collection_service.h"
 #include "collector/data_folder.h"
 #include "collector/store.h"
@@ -11,10 +12,14 @@
 #include <QCoreApplication>
 #include <QDateTime>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -49,6 +54,13 @@
     "Uploading to it with verification (it prints the pin at start):\n"
     "  information_uploader --url $(cat DIR/url)/dtta --ca-file DIR/ca.pem --pin PIN\n"
     "\n"
+    "Misbehaving: --delay-ms, --silent, --refuse, --broken, --reset and --status reach every "
+    "request unless --only, --every or --times choose some; the others get the real answer. "
+    "--every and --times count only the requests that --only lets through. Each chosen request is "
+    "announced by a line of its own on standard output. To watch a client recover:\n"
+    "  information_devserver --status 503 --only /dtta --times 2\n"
+    "  information_devserver --reset --only /up --every 3\n"
+    "\n"
     "Exit status: 0 stopped by SIGINT or SIGTERM; 1 cannot serve (the data folder cannot be made, "
     "the address is taken, DIR/url cannot be written: the message says which); 2 bad usage.";
 
@@ -73,16 +85,77 @@
     return 0;
 }
 
+// Now, in local time and ISO form: what each line about a request starts with.
+std::string local_timestamp()
+{
+    return QDateTime::currentDateTime().toString(Qt::ISODate).toStdString();
+}
+
 void log_answer(const collection::received_request& request, int status)
 {
     // Called as the service's on_answer hook once per answered request; the timestamp is local
     // time in ISO form, and body_size is widened to uintmax_t to match %ju.
-    std::printf("%s %s %s -> %d (%ju bytes)\n", qPrintable(QDateTime::currentDateTime().toString(Qt::ISODate)),
+    std::printf("%s %s %s -> %d (%ju bytes)\n", local_timestamp().c_str(),
         request.method.c_str(), request.target.c_str(), status, std::uintmax_t(request.body_size));
     // Flushed after every line because standard output is fully buffered when it is a pipe or
     // file, so a watching script would otherwise see lines late.
     std::fflush(stdout);
 }
+
+// Which requests misbehave and what they get; the others get the real answer at once. Set up
+// before the service starts; afterwards only the counter changes.
+struct misbehaviour_plan {
+    std::string only;         // count requests whose target contains this; empty: all
+    std::uint64_t every = 1;  // of those counted, every so many misbehaves
+    std::uint64_t times = 0;  // misbehave at most so often; 0: no limit
+    std::optional<collection::reply> forced;  // what a chosen request gets; empty: the real answer, late
+    std::chrono::milliseconds delay{0};       // how late, when nothing is forced
+    std::atomic<std::uint64_t> counted{0};    // serving threads count concurrently
+
+    // Whether some requests may be left alone.
+    bool selective() const { return !only.empty() || every > 1 || times > 0; }
+
+    // The selection in words, for the line printed at start.
+    std::string describe() const
+    {
+        std::string text = only.empty() ? std::string("any request") : "requests containing " + only;
+        if (every > 1)
+            text += ", one in " + std::to_string(every);
+        if (times > 0)
+            text += ", at most " + std::to_string(times) + " times";
+        return text;
+    }
+
+    // Counts the request and returns its number, from 1, when it is to misbehave; otherwise 0.
+    std::uint64_t select(const collection::received_request& request)
+    {
+        if (request.target.find(only) == std::string::npos)
+            return 0;
+        const std::uint64_t number = ++counted;
+        // number / every says which misbehaviour this is, so that --times limits the
+        // misbehaviours and not the requests counted: --every 3 --times 2 picks 3 and 6.
+        const bool chosen = number % every == 0 && (times == 0 || number / every <= times);
+        return chosen ? number : 0;
+    }
+
+    // The service's script: runs on the thread serving the request.
+    std::optional<collection::reply> answer(const collection::received_request& request)
+    {
+        const std::uint64_t number = select(request);
+        if (number == 0)
+            return std::nullopt;
+        // With a selection, the status alone does not tell a forced answer from a real one.
+        if (selective()) {
+            std::printf("%s %s %s: misbehaving (request %ju counted)\n", local_timestamp().c_str(),
+                request.method.c_str(), request.target.c_str(), std::uintmax_t(number));
+            std::fflush(stdout);
+        }
+        // A forced reply carries its own delay.
+        if (!forced)
+            std::this_thread::sleep_for(delay);
+        return forced;
+    }
+};
 
 }  // namespace
 
@@ -104,13 +177,19 @@
     const QCommandLineOption body_option(
         "max-body-mb", "Largest body accepted, in MiB (64); larger ones get 413.", "n", "64");
     const QCommandLineOption list_option("list", "List the accepted records and files in arrival order, then exit.");
-    const QCommandLineOption delay_option("delay-ms", "Answer every request this late.", "ms");
+    const QCommandLineOption delay_option("delay-ms", "Answer this late.", "ms");
     const QCommandLineOption silent_option("silent", "Never answer.");
-    const QCommandLineOption refuse_option("refuse", "Refuse every request (\"status\" \"failed\").");
+    const QCommandLineOption refuse_option("refuse", "Refuse the request (\"status\" \"failed\").");
     const QCommandLineOption broken_option("broken", "Answer with a body that is not JSON.");
-    const QCommandLineOption reset_option("reset", "Reset every connection halfway through the answer.");
+    const QCommandLineOption reset_option("reset", "Reset the connection halfway through the answer.");
+    const QCommandLineOption status_option("status", "Answer with this HTTP status, 400-599.", "n");
+    const QCommandLineOption only_option(
+        "only", "Misbehave only for requests whose path and query contain this text.", "text");
+    const QCommandLineOption every_option("every", "Misbehave only for every n-th request.", "n");
+    const QCommandLineOption times_option("times", "Misbehave this often, then answer as usual.", "n");
     parser.addOptions({data_option, host_option, port_option, http_option, body_option, list_option, delay_option,
-        silent_option, refuse_option, broken_option, reset_option});
+        silent_option, refuse_option, broken_option, reset_option, status_option, only_option, every_option,
+        times_option});
     // parse rather than process, so a usage error is reported here and ends with status 2 instead
     // of Qt's own exit.
     if (!parser.parse(app.arguments())) {
@@ -142,10 +221,15 @@
     if (parser.isSet(list_option))
         return list(options.data_dir);
     // The port is checked only when given, because its preset 0 lies outside 1-65535 yet means the
-    // system picks one.
+    // system picks one. So are --status, whose preset 200 is no error, and --times, whose preset 0
+    // means no limit.
     qulonglong port = 0, max_body_mb = 64, delay_ms = 0;
+    qulonglong status = 200, every = 1, times = 0;
     if ((parser.isSet(port_option) && !number(port_option, 1, 65535, port)) ||
-        !number(body_option, 1, 1 << 20, max_body_mb) || !number(delay_option, 0, 3600000, delay_ms))
+        !number(body_option, 1, 1 << 20, max_body_mb) || !number(delay_option, 0, 3600000, delay_ms) ||
+        (parser.isSet(status_option) && !number(status_option, 400, 599, status)) ||
+        !number(every_option, 1, 1000000, every) ||
+        (parser.isSet(times_option) && !number(times_option, 1, 1000000, times)))
         return 2;
     options.host = parser.value(host_option).toStdString();
     options.port = int(port);
@@ -162,29 +246,42 @@
     misbehaviour.delay = std::chrono::milliseconds(delay_ms);
     misbehaviour.silent = parser.isSet(silent_option);
     misbehaviour.reset_midway = parser.isSet(reset_option);
+    misbehaviour.status = int(status);
     if (parser.isSet(refuse_option))
         misbehaviour.body = R"({"status":"failed","result":"refused by --refuse"})";
     else if (parser.isSet(broken_option))
         misbehaviour.body = "<html>not JSON</html>";
-    // A delay alone does not count as misbehaviour: it is handled by a script below that keeps the
-    // real answers.
+    else if (parser.isSet(status_option))
+        misbehaviour.body = R"({"status":"failed","result":"refused by --status"})";
+    // A delay alone forces no reply: the plan below then only waits and keeps the real answers.
     const bool misbehave = misbehaviour.silent || misbehaviour.reset_midway || !misbehaviour.body.empty();
 
-    collection::collection_service service(options);
+    // Declared before the service, whose threads call into it, so that it outlives them.
+    misbehaviour_plan plan;
+    plan.only = parser.value(only_option).toStdString();
+    plan.every = every;
+    plan.times = times;
+    plan.delay = misbehaviour.delay;
     if (misbehave) {
-        // --silent or --reset without --refuse or --broken still needs a body to send (or to cut),
-        // so a success body stands in for the answer.
+        // --silent or --reset without --refuse, --broken or --status still needs a body to send
+        // (or to cut), so a success body stands in for the answer.
         if (misbehaviour.body.empty())
             misbehaviour.body = R"({"status":"success","result":"ok"})";
         // The delay is carried in the same reply, so it applies to the forced answers as well.
+        plan.forced = misbehaviour;
+    } else if (plan.selective() && delay_ms == 0) {
+        // Choosing requests for nothing is a slip better reported than ignored.
+        std::fprintf(stderr,
+            "information_devserver: --only, --every and --times need one of --delay-ms, --silent, --refuse, "
+            "--broken, --reset and --status\n");
+        return 2;
+    }
+
+    collection::collection_service service(options);
+    if (misbehave && !plan.selective())
         service.answer_all(misbehaviour);
-    } else if (delay_ms > 0) {
-        // Delayed, but otherwise the real answers: the script only waits.
-        service.set_script([delay = misbehaviour.delay](const collection::received_request&) {
-            std::this_thread::sleep_for(delay);
-            return std::optional<collection::reply>();
-        });
-    }
+    else if (misbehave || delay_ms > 0)
+        service.set_script([&plan](const collection::received_request& request) { return plan.answer(request); });
     if (!service.start()) {
         std::fprintf(stderr, "information_devserver: %s\n", service.error().c_str());
         return 1;
@@ -206,6 +303,8 @@
         std::printf("trust %s; public-key pin %s\n",
             collector::data_folder::path(fs::absolute(service.data_dir()), collector::data_folder::kAuthority).c_str(),
             service.public_key_pin().c_str());
+    if (plan.selective())
+        std::printf("misbehaving for %s\n", plan.describe().c_str());
     std::fflush(stdout);
 
     // Handlers are installed only once serving has begun; earlier, SIGINT still ends the process
